The levels set check on scene start assembles a descriptive message prefix for every level, even though a sound level reports nothing. Spend that string work only on levels with a problem, so waking the scene stays cheap for long sets. The reported texts and their order must not change.

CheckLevelsSet walks through set.Levels and, before testing anything, concatenates the string where from the level's index and set.Name. That string is read only inside the three LogError calls. For a sound level it is built and thrown away, so the normal case pays the full price of the error case. The result is too long for the small-string buffer of the usual standard libraries, so each iteration probably makes at least one heap allocation. This does not run per frame, but the loop runs while the scene wakes, and its cost grows with the number of levels.

I make where a lambda that takes the index and returns the same text, and call it at the three places that report. Writing the concatenation out in each branch would also avoid the waste, but it would repeat the wording three times and let the messages drift apart. A single flag for "has a problem" ahead of the string would duplicate the conditions. The lambda captures set by reference, which is safe because it is called only within this function. It stands before the loop, since it depends on the level only through its argument.

Take a set named Main whose level 3 has enemies and a valid environment index. Today the loop builds "Level <b>3</b> in active levels set <b>Main</b>", 47 characters, and discards it; afterwards it builds no string for that level. If level 3 has no enemies, the message is that prefix followed by " has no enemies", both before and after.

A level that has no enemies and also an invalid environment index now builds the prefix twice. I accept that, because it happens only with faulty data that needs correcting anyway. An unassigned level still reports once and continues. A test should pin down the exact texts for all three problems, the order of the two messages for a level with both faults, and that a sound level logs no error.

@@ -159,23 +159,27 @@
     }
     Log::Message("<i>Using <b><color=#00ff00>" + set.Name + "</color></b> levels set</i>");
     const int environments = EnvironmentCount();
+    // Called only when there is something to report: a sound level, the normal case, then costs no
+    // string building.
+    const auto where = [&set](size_t index) {
+        return "Level <b>" + std::to_string(index) + "</b> in active levels set <b>" + set.Name + "</b>";
+    };
     // Compared by value below, so a level with nothing but default settings is also reported as
     // unassigned.
     static const Level unassigned{};
     for (size_t i = 0; i < set.Levels.size(); ++i) {
         const Level& level = set.Levels[i];
-        const std::string where =
-            "Level <b>" + std::to_string(i) + "</b> in active levels set <b>" + set.Name + "</b>";
         // The database stands an empty level in for a missing one.
         if (level == unassigned) {
-            Engine::Debug::LogError(where + " is unassigned", this);
+            Engine::Debug::LogError(where(i) + " is unassigned", this);
             continue;
         }
-        if (level.Enemies.empty()) Engine::Debug::LogError(where + " has no enemies", this);
+        if (level.Enemies.empty()) Engine::Debug::LogError(where(i) + " has no enemies", this);
         // With four environments the ids 0 to 3 pass; -1 and 4 are reported.
         if (level.EnvironmentId < 0 || level.EnvironmentId >= environments)
-            Engine::Debug::LogError(where + " has an invalid environment index " + Text(level.EnvironmentId) +
-                                        ". Allowed index range [0," + Text(environments - 1) + "]",
+            Engine::Debug::LogError(where(i) + " has an invalid environment index " +
+                                        Text(level.EnvironmentId) + ". Allowed index range [0," +
+                                        Text(environments - 1) + "]",
                                     this);
     }
 }
